The tests of the component kind table cover only the simplest entry: one kind per class, with settings bound and nothing more. The table also lets two kinds share a class, prepares new components, checks settings against each other, and gives print its own wording. A test-owned kind exercises none of that, so a break could pass unnoticed. Please cover a second kind of the same gauge class that uses these options, when it is loaded, printed, spawned, added, found and refused. The plain gauge must stay as it is, without the second kind's extra setting.

The fixture puts a single kind, `Gauge`, into the engine's table with `add<Gauge>("Gauge", bindGauge)`. That call passes a name and a bind function and leaves everything else at its default. The tests therefore prove that a minimal entry works, but they say nothing about an entry that uses the optional parts of the table.

Those optional parts are real. `add` also takes a role and an `init` function that prepares each new component, and a `ComponentKind` has `describe` and `check` pointers that are null unless someone sets them. The table also allows two kinds to share one class, which is how the box and sphere colliders work. The only related case here is the one for `Camera`, where `nearClip` and `farClip` conflict, and it tests a built-in kind through a script's `add` only.

I want a second kind of the same class rather than a second class. With a new class, a mistake that confuses the class with the kind would stay hidden, because each class would still have exactly one kind. When `Gauge` and `TankGauge` are both made from the class `Gauge`, any code that picks an entry by class would give one of them the wrong settings or the wrong wording. I also prefer this to setting `describe` or `check` on the existing kind, because that would change the printed lines the first test compares and would lose the coverage of the plain entry.

The class needs one more member for this, `limit`, with a default of 1. Only `bindTank` binds it, after calling `bindGauge` for the shared settings. `bindGauge` itself stays as it is, so a plain gauge still has a level, a caption and a needle as its settings, and the expected text such as `Gauge: level 0.5, caption "oil", needle Dial/Needle` still holds. The extra member does exist in every object of the class, but it is not a setting of the plain kind. That difference deserves a case of its own: a scene that gives a `Gauge` a `limit` of 1 should be refused with the same wording that `colour` gets today.

For preparation, `prepareTank` sets the level to 0.25 and the limit to 0.75. Neither value matches the member defaults of 0 and 1, so a component that skips preparation shows up at once. Both numbers, and the 0.5 used elsewhere, are exact in binary floating point, so neither the printed text nor the comparison depends on rounding. I also avoid printing a whole number, since I would have to check how the printer shows one.

For printing, `describeTank` returns the word "holds", the level, "of" and the limit, with both numbers going through the `show` function it is handed. The test looks for that text alone and not for the whole line. The table promises that the description follows the kind's name, but the exact punctuation between the two belongs to the printer, and I do not want this test to fix it by guesswork.

For settings that depend on each other, `checkTank` accepts any level up to and including the limit. Above the limit it returns an error that names `level` when the level was given, and `limit` otherwise. The second form matters because of preparation: a file that sets only a limit of 0.125 conflicts with the prepared level of 0.25, and blaming a level the author never wrote would mislead. The message repeats no text from the file, so the third parameter stays unnamed.

Take the component `{"type": "TankGauge", "limit": 0.125}` as an example. Under the present lines the fixture adds no kind of that name, and no case concerns a prepared value that conflicts with a given one. With the new kind, the component starts at 0.25 of 0.75, the file lowers the limit to 0.125, and the check returns `TankGauge 'limit': expected a level within the limit`. If the file gives a level of 1 and a limit of 0.5, the same text names `level` instead.

The scene that should load is the second example. `Cellar` has a level of 0.5 and a limit of 0.5, which is the boundary the check must accept. The script spawns it and prints only the copy, so `holds 0.5 of 0.5` can come only from `Cellar(Clone)`. That one line shows that the copy is of the right kind, because a plain gauge has no such wording, and that both settings were copied over the prepared values. `Reserve` gives no settings and must print `holds 0.25 of 0.75`.

Adding from a script gets the same treatment. `add Counter TankGauge limit 0.5` must print `holds 0.25 of 0.5`, which mixes a prepared level with a given limit. The counter then finds all of them through their class, in the order `Cellar Reserve Counter Cellar(Clone)`. This follows the order the existing test already relies on, where the spawned copy comes last.

One refusal needs care. The table describes the `given` function in terms of the keys of a scene file. A script that adds a component probably answers it from the settings in the command, but that still has to be checked. So the case that adds a level of 0.75 with a limit of 0.5 expects only the shared end of the message, `expected a level within the limit`, while the two scene file cases pin the name of the setting as well.

The table belongs to the whole program and the fixture is built again for each test, so the new kind needs the same guard as the first one: look the name up, and add it only when it is absent. `describe` and `check` are set on the entry that `add` returns, inside that guard and before any scene is read. The comment there speaks of one kind, and the opening comment describes only the plain entry, so both need to mention the second. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The table of engine component kinds: a kind that is one entry of the table and nothing else
 // loads from scene files with its settings checked, prints them, spawns with them (its handles
-// naming the copy's parts), and is added and found as the built-in kinds are.
+// naming the copy's parts), and is added and found as the built-in kinds are. A second kind of
+// the same class keeps to its own entry: its further setting, how a new one is prepared, the
+// check of its settings against each other, and its words in `print`.
 
 #include "engine/scene/component_kinds.hpp"
 #include "platform/runtime.hpp"
@@ -16,6 +18,7 @@
     float level = 0.0f;
     std::string caption;
     platform::Ref<platform::SceneObject> needle;
+    float limit = 1.0f;  // a setting of the kind TankGauge only
 };
 
 void bindGauge(platform::Binder<Gauge>& b) {
@@ -23,6 +26,32 @@
         .accepting<float>("a level from 0 to 1", [](const float& level) { return level >= 0.0f && level <= 1.0f; })
         .field("caption", &Gauge::caption)
         .field("needle", &Gauge::needle);
+}
+
+// TankGauge: a second kind of the class, as a box and a sphere collider share one. It has a limit
+// that its level must keep within.
+void bindTank(platform::Binder<Gauge>& b) {
+    bindGauge(b);
+    b.field("limit", &Gauge::limit);
+}
+
+// Neither value is the class's default, so a tank that was not prepared shows.
+void prepareTank(Gauge& tank) {
+    tank.level = 0.25f;
+    tank.limit = 0.75f;
+}
+
+std::string describeTank(const platform::Component& component, std::string (*show)(const platform::FieldValue&)) {
+    const auto& tank = static_cast<const Gauge&>(component);
+    return "holds " + show(platform::FieldValue{tank.level}) + " of " + show(platform::FieldValue{tank.limit});
+}
+
+// Names the level when it was given; otherwise the limit is at odds with the prepared level.
+std::string checkTank(const platform::Component& built, const std::function<bool(std::string_view)>& given,
+                      std::string (*)(std::string_view)) {
+    const auto& tank = static_cast<const Gauge&>(built);
+    if (tank.level <= tank.limit) return {};
+    return std::string("TankGauge '") + (given("level") ? "level" : "limit") + "': expected a level within the limit";
 }
 
 // Counts the gauges of the loaded scenes, hidden ones too, as game code finds them; and adds one
@@ -46,13 +75,22 @@
 class ComponentKindTest : public RunnerTest {
 protected:
     ComponentKindTest() {
-        // The table is the engine's, for the whole program: the kind is added once.
+        // The table is the engine's, for the whole program: each kind is added once.
         if (!engine::componentKinds().find("Gauge")) engine::componentKinds().add<Gauge>("Gauge", bindGauge);
+        if (!engine::componentKinds().find("TankGauge")) {
+            auto& tank = engine::componentKinds().add<Gauge>("TankGauge", bindTank, engine::KindRole::Plain, prepareTank);
+            tank.describe = describeTank;
+            tank.check = checkTank;
+        }
         registry.add<GaugeCounter>("GaugeCounter");
         scenes.emplace_back("Dials", R"({"objects": [
             {"name": "Dial", "components": [{"type": "Gauge", "level": 0.5, "caption": "oil", "needle": "Dial/Needle"}],
              "children": [{"name": "Needle"}]},
             {"name": "Spare", "active": false, "components": [{"type": "Gauge"}]},
+            {"name": "Counter", "components": [{"type": "GaugeCounter"}]}]})");
+        scenes.emplace_back("Tanks", R"({"objects": [
+            {"name": "Cellar", "components": [{"type": "TankGauge", "level": 0.5, "limit": 0.5}]},
+            {"name": "Reserve", "components": [{"type": "TankGauge"}]},
             {"name": "Counter", "components": [{"type": "GaugeCounter"}]}]})");
     }
 };
@@ -74,6 +112,25 @@
     EXPECT_THAT(result.out, HasSubstr("  Gauge: level 0.5, caption \"oil\", needle Dial/Needle\n"));
     EXPECT_THAT(result.out, HasSubstr("  Gauge: level 0.5, caption \"oil\", needle Dial(Clone)/Needle\n"));
     EXPECT_THAT(result.out, HasSubstr("  Gauge: level 0.25, caption \"fuel\", needle none\n"));
+}
+
+// Only the copy of Cellar is printed, so its line shows what spawning kept.
+TEST_F(ComponentKindTest, ASecondKindOfTheClassIsPreparedPrintedSpawnedAndAddedByItsOwnEntry) {
+    const Result result = run(R"scn(
+        start Tanks
+        print Reserve
+        spawn Cellar 0 0 5
+        print Cellar(Clone)
+        add Counter TankGauge limit 0.5
+        print Counter
+        call Counter GaugeCounter.count
+        expect log has "gauges: Cellar Reserve Counter Cellar(Clone)"
+    )scn");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("holds 0.25 of 0.75"));
+    EXPECT_THAT(result.out, HasSubstr("holds 0.5 of 0.5"));
+    EXPECT_THAT(result.out, HasSubstr("holds 0.25 of 0.5"));
 }
 
 // A value a scene file refuses is refused when a script adds the component too.
@@ -98,6 +155,15 @@
          "start Broken\nadd Dial SphereCollider radius -1", "expected a number of 0 or more for radius, got -1"},
         {"a built-in kind's settings at odds with each other when added", R"({"objects": [{"name": "Dial"}]})",
          "start Broken\nadd Dial Camera nearClip 5 farClip 2", "Camera 'farClip': expected a distance beyond 'nearClip' (5), got 2"},
+        {"a setting of the class's other kind", R"({"objects": [{"name": "Dial", "components": [{"type": "Gauge", "limit": 1}]}]})",
+         "start Broken", "Broken.json: object 'Dial': Gauge has no setting 'limit'"},
+        {"a level beyond the limit given with it",
+         R"({"objects": [{"name": "Dial", "components": [{"type": "TankGauge", "level": 1, "limit": 0.5}]}]})", "start Broken",
+         "TankGauge 'level': expected a level within the limit"},
+        {"a limit below the prepared level", R"({"objects": [{"name": "Dial", "components": [{"type": "TankGauge", "limit": 0.125}]}]})",
+         "start Broken", "TankGauge 'limit': expected a level within the limit"},
+        {"a level beyond the limit when added", R"({"objects": [{"name": "Dial"}]})",
+         "start Broken\nadd Dial TankGauge level 0.75 limit 0.5", "expected a level within the limit"},
     };
     for (const auto& c : cases) {
         scenes = {{"Broken", c.scene}};
